The Existing Workout dialog can misdescribe the workout it asks about. When a workout runs past midnight, the end time is a bare clock time that reads as earlier than the start, and nothing says that it belongs to the next day. An activity whose name contains an ampersand is shown without it. The user decides from these lines whether to keep, discard or update the workout, so they have to be right. Show the dates with both times when start and end fall on different days, and show the activity name exactly as it is stored. Workouts within one day keep their present time lines.

The dialog asks the user to decide the fate of a workout that is already in the diary, and one of the answers discards it. The lines of text that identify this workout are the activity name, the start time, the end time and the duration, all filled in OnInitDialog. If one of those lines is misleading, the user can give the wrong answer to a question that has consequences. I find two cases in which a line misleads, and both come from how the label text is put together.

The first case is the end time. OnInitDialog adds the duration in seconds to m_workout.Date and passes the sum to FormatTimeOfDayShort, which gives a clock time only. The arithmetic is right, because the sum is a full moment with its own date. The date is then lost in the formatting, and the start line has none either. As long as both moments lie on one day this does no harm.

Take a workout that starts at 23:30 on 9 April 2010 and has a duration of 5400 seconds. On a 12-hour clock the present lines give "Start time: 11:30 PM" and "End time: 1:00 AM". The end reads as earlier than the start, and the user has to work out from the duration that it means the next day. A duration of exactly 86400 seconds is worse, because outside a clock change the start and end lines then show the same time.

The second case is the activity name. It goes through SetLabel, and wxWidgets reads an ampersand in a label as the marker of a mnemonic. The document's GetActivityName returns the stored name of a custom activity, so this text can be something the user typed. A name such as "Run & Bike" therefore loses its ampersand on screen, and the line no longer matches the name that the user knows from the diary.

For the times, I want the date to appear only when it says something. If start and end are on the same local day, the lines stay as they are, since the dialog is small and a date on both lines would be noise in the ordinary case. If the days differ, both lines get their date. Dating only the end line would leave the user to guess the day of the start, and the pair is easiest to read when both lines have the same form.

An alternative is a short remark such as "next day" after the end time. It would be wrong for a duration that crosses more than one midnight, so it would need a count of days and more wording. The short date covers every length of workout with one rule. FormatShortDate comes from the same header as FormatTimeOfDayShort and follows the user's regional format, so the date and the clock time agree in style.

Whether the days differ has to be decided in local time, because the labels show local time. Dividing the seconds by 86400 would compare UTC days and would be wrong in most time zones. Comparing the clock times would miss the case where the workout lasts a whole day. CTime gives local calendar components, so I compare GetYear and GetDayOfYear of the two moments. The year has to be part of the comparison, because otherwise the same day number in two different years would count as one day.

With that rule the example from 9 April gives "Start time: 11:30 PM, 4/9/2010" and "End time: 1:00 AM, 4/10/2010" in a locale whose short date is month, day and four-digit year. A workout that starts at 10:00 with 5400 seconds still gives "Start time: 10:00" and "End time: 11:30" on a 24-hour clock. The captions, the colon and the order of the lines do not change.

The boundary at midnight needs a decision. A workout that starts at 23:00 and lasts 3600 seconds ends at 0:00 of the next day, and the comparison treats that as a different day, so both dates appear. I think that is right, because a bare 0:00 could just as well be read as the beginning of the start day. A duration of zero gives two equal moments and therefore no dates. For an invalid CTime the components are -1, so two invalid moments count as the same day and no date is added.

For the activity name the remedy is SetLabelText, which wxWidgets provides for text that must appear exactly as given. It escapes the ampersands before it sets the label. I could double the ampersands by hand, but that would only repeat what the toolkit already does. The time lines can stay with SetLabel, because their captions contain no ampersand and the formatted times and dates will hardly bring one in.

I leave the header line with SetLabel. Its text comes from m_strHeader, which a caller can set before the dialog opens, and a caller may already write it with label rules in mind. The default text has no ampersand, so nothing is wrong there today. Changing how that string is read would alter what callers pass, and this problem does not require it.

The date part and the day comparison become two small functions in the unnamed namespace, so the start and end lines are built by the same code and cannot drift apart. The end moment gets a name in OnInitDialog, because it is now needed both for the comparison and for its label. The comment at the top of the file should state the rule about dates, since it describes what the dialog shows. The dialog is fitted again after the labels are filled, so the longer lines should get the width they need, although I would still check that once on screen.

A test should open the dialog with a workout at 10:00 lasting 5400 seconds and check that neither time line has a date. It should then use a start at 23:30 with the same duration and compare both lines with text built from FormatTimeOfDayShort and FormatShortDate, so that it does not depend on the locale. The end at exactly midnight and the duration of 86400 seconds deserve a case each. For the name, a custom activity with an ampersand should be read back through GetLabelText, because GetLabel returns the escaped form with the ampersand doubled.

@@ -4,6 +4,10 @@
  * and the recommended choice must be set between the two. m_nChoice goes in as the recommendation
  * and comes out of OnOK as the radio picked. One index, 0-4, runs through the texts, the control
  * ids and the radios.
+ *
+ * The start and end are clock times alone while both lie on one local day. When the workout runs
+ * past midnight, both carry their date, because the end would otherwise read as earlier than the
+ * start.
  */
 #include "devices/gui/HrmExistingWorkoutDlg.h"
 
@@ -11,6 +15,8 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <string>
 
 #include "core/text/LocaleFormat.h"
 #include "core/doc/ZynDoc.h"
@@ -31,6 +37,20 @@
 };
 
 constexpr int kIconSize = 16;
+
+// Whether the two moments lie on different local calendar days. The components of an invalid
+// moment are -1, so two invalid ones count as the same day.
+bool AreOnDifferentDays(const CTime& a, const CTime& b) {
+  return a.GetYear() != b.GetYear() || a.GetDayOfYear() != b.GetDayOfYear();
+}
+
+// The start or end line: the caption and the clock time, and with `withDate` the short date after
+// a comma, as in "End time: 1:00 AM, 4/10/2010".
+std::string MakeTimeLine(const std::string& caption, const CTime& time, bool withDate) {
+  std::string line = caption + ": " + FormatTimeOfDayShort(time);
+  if (withDate) line += ", " + FormatShortDate(time);
+  return line;
+}
 
 }  // namespace
 
@@ -88,13 +108,18 @@
 bool CHrmExistingWorkoutDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_wndHeader->SetLabel(ToWx(m_strHeader));
-  m_wndActivity->SetLabel(ToWx(m_pDoc ? m_pDoc->GetActivityName(m_workout.Activity) : ""));
+  // The name can be one the user typed, so it is set as plain text: SetLabel would take an "&" in
+  // it as the mark of a mnemonic and not show it.
+  const std::string activity = m_pDoc ? m_pDoc->GetActivityName(m_workout.Activity) : "";
+  m_wndActivity->SetLabelText(ToWx(activity));
   const std::int64_t seconds = m_workout.Duration.GetTotalSeconds();
-  m_wndStart->SetLabel(ToWx("Start time: " + FormatTimeOfDayShort(m_workout.Date)));
   // The end is worked out from start and duration: a start at 10:00 with 5400 seconds ends at
-  // 11:30.
-  m_wndEnd->SetLabel(
-      ToWx("End time: " + FormatTimeOfDayShort(m_workout.Date + CTimeSpan(seconds))));
+  // 11:30. A start at 23:30 with the same duration ends at 1:00 of the next day, and then both
+  // lines show their date.
+  const CTime end = m_workout.Date + CTimeSpan(seconds);
+  const bool withDates = AreOnDifferentDays(m_workout.Date, end);
+  m_wndStart->SetLabel(ToWx(MakeTimeLine("Start time", m_workout.Date, withDates)));
+  m_wndEnd->SetLabel(ToWx(MakeTimeLine("End time", end, withDates)));
   m_wndDuration->SetLabel(ToWx("Duration: " + FormatTimeSpan(seconds, true)));
   for (std::size_t i = 0; i < m_wndChoices.size(); ++i) {
     std::string text = kChoiceTexts[i];
